The desktop program hands the equilibrium dialogue the locale's decimal separator, but the equilibrium dialogue tests always run it with default options. A comma is tried only by formatting a row directly, so a dialogue that ignored its separator option would still pass. Let these tests run the dialogue with a chosen separator. Cover the rows it writes for two and three components, the calculated point staying the same, a separator changed between two runs on one report, and a Russian session. Also check that refused entries name their value with the given separator.

The `Dialogue` helper drives these tests: it owns the state and the report, feeds a script to `RecordingDialogs` and calls `runEquilibriumDialogue(dialogs, report, state)`. That call stops at the state. The function also takes a `const SessionOptions&` with a default value, so every run made through the helper uses the default options, whose `DecimalSeparator` is a full stop. No script can change that, because the separator is not an answer to a question.

The comma does appear once, at the end of the bubble point case. There the last report line is copied, its full stops are turned into commas, and the result is compared with `equilibriumRow(s, ",")`. This proves that the formatter honours its argument. It does not prove that the dialogue passes its option to the formatter, because the report line itself was written with full stops. If the dialogue dropped the option, that check would still pass, and desktop users in a comma locale would get the wrong text.

So the gap is in the harness more than in the assertions. The smallest useful step is to give `Dialogue` a `SessionOptions` member, fill it from an optional second constructor argument, and pass it to `runEquilibriumDialogue`. The argument defaults to `{}`, which is the same value the function's own default supplies, so the existing one-argument constructions keep running the dialogue exactly as before.

I considered a separator parameter on `run` instead. It would suit a single test, but it would mix a front end setting with the answers of a script, and a second setting would need a second parameter. The program treats options as something the front end holds beside its dialogs, report and state, and a member mirrors that. A public member also lets one test change the separator between two runs on the same report.

Two small helpers keep the cases short. `commaOptions` returns default options with the separator set to a comma. `withCommas` takes a row and replaces each full stop with a comma, which is the operation the bubble point case performs inline today. Moving it out lets that case compare against `withCommas(text)` directly and gives the new cases the same definition of the expected row. The bubble point check compares the same two strings as before.

The main case runs one script through two `Dialogue` objects, one with default options and one with commas. For the entry `grid 80.5 30.25` after `variant 2 vapour`, the temperature field reads `   80.5000` with default options, which is all the present harness can produce. With the comma options the same field has to read `   80,5000`, and the given vapour percent has to read `     30,2500`. I choose fractional entries so that the digits after the separator come from what was typed and are not just zeros.

The positions in that check follow from the row format documented with `equilibriumRow`. Pressure and temperature each take ten characters, so the temperature starts at index 10. Four blanks follow, so the first component starts at 24. Its liquid percent takes twelve characters and one blank, which puts its vapour percent at 37, again twelve characters wide. Checking the fields literally matters, because a comparison made only through `withCommas` and `equilibriumRow` would never state what a user should read.

The two runs must also agree on everything numerical. The separator is a matter of text, so `Tau`, `Pressure` and the computed `LiquidX` have to be equal between both states, and I compare them exactly because the same calculation runs on the same input. The script itself keeps its full stops in both runs: scripted grids read numbers with a full stop whatever the locale, so `80.5` stays valid input while the report shows `80,5000`.

The first report line is compared between the two runs as well, because it is a text and not a number. I do not compare the other heading lines. They very probably agree too, but this case is about the numbers in the rows, and the line count already confirms that each run gives four heading lines and two rows.

The second case covers the lasting report. One `Dialogue` with three components calculates `grid 760 40 60` with full stops, then gets the comma options and answers the same script again. The line at index 4 has to stay as it was, and the last line has to equal `equilibriumRow(d.state, ",")`. I do not require the second row to be the first with commas swapped in: that would make the test depend on where the solver starts after an earlier point, which is a different question.

Refused entries also carry numbers, and `checkEquilibriumEntry` takes a separator for its message. I test that function directly, since it is declared for use on its own and its contract names the argument. For two components, a first percent of 120.5 must be named as `120.5` with a full stop and as `120,5` with a comma. The `comp.1` in the same message must keep its full stop, which would catch a careless replacement across the whole sentence.

The same case tries a pressure of -0.5 mm Hg with a valid percent of 30.5, so that the separator is checked for the entry's value as well as for a percent. It ends with a pressure of 760, which has to be accepted with the comma separator: the small lambda returns an empty string when nothing is thrown. I search for fragments and avoid repeating the whole sentence, because only the number's form and the component's label are of interest here.

The last case concerns language. It is easy to assume that a Russian interface implies commas, but the separator belongs to the options and the language belongs to the state. I run a Russian session once with default options and once with commas, and each time the last report line has to match `equilibriumRow` for the separator that was handed in. The state is built afresh for each pass, so neither run starts from the other's point.

Nothing outside the tests has to change, because the option, the formatter's argument and the checking function already exist. `<algorithm>` stays needed for `std::replace`, and `SessionOptions` already comes in with the dialogue's own header, whose signature uses it. I also extend the comment above `Dialogue`, so that a reader learns that the options belong to the object, default to full stops and may be changed between runs.

@@ -41,23 +41,40 @@
   return state;
 }
 
+// The options of a front end whose locale writes a decimal comma.
+SessionOptions commaOptions() {
+  SessionOptions options;
+  options.DecimalSeparator = ",";
+  return options;
+}
+
+// A report row written with full stops as it must read with commas: a row holds numbers only, so
+// every full stop in it is a decimal separator.
+std::string withCommas(std::string row) {
+  std::replace(row.begin(), row.end(), '.', ',');
+  return row;
+}
+
 // Keeps one state and one report across runs: each run clears the recorded requests and the echo,
 // but report lines pile up and the state holds the last point, which the tests that run twice rely
-// on.
+// on. The options stand for the front end's: full stops in the report unless a test hands in
+// others, and a test may change them between runs.
 struct Dialogue {
-  explicit Dialogue(SessionState s) : state(std::move(s)) {}
+  explicit Dialogue(SessionState s, SessionOptions o = {})
+      : state(std::move(s)), options(std::move(o)) {}
   SessionResult run(std::string_view script) {
     requests = {};
     echo.str("");
     // Answers every question from the script, writes shown messages to the echo and records each
     // variant and grid request.
     RecordingDialogs dialogs(script, echo, requests);
-    const SessionResult result = runEquilibriumDialogue(dialogs, report, state);
+    const SessionResult result = runEquilibriumDialogue(dialogs, report, state, options);
     // Counts the script answers the dialogue never asked for; the tests expect none to be left.
     leftOver = dialogs.scripted().script().remaining();
     return result;
   }
   SessionState state;
+  SessionOptions options;
   LineListReport report;
   Requests requests;
   std::ostringstream echo;
@@ -168,14 +185,53 @@
   EXPECT_NEAR(static_cast<double>(s.VapourY[0] + s.VapourY[1]), 1.0, 5e-3);
   const std::string text = d.report.line(d.report.lineCount() - 1);
   // The desktop program writes the locale's separator: the same row with commas.
-  std::string commas = text;
-  // Turning every full stop into a comma must give exactly the row written with a comma separator.
-  std::replace(commas.begin(), commas.end(), '.', ',');
-  EXPECT_EQ(equilibriumRow(s, ","), commas);
+  EXPECT_EQ(equilibriumRow(s, ","), withCommas(text));
   const std::vector<double> row = numbersOf(text);
   EXPECT_EQ(row[0], 760.0);
   EXPECT_GT(row[1], 78.0);  // between the boiling points of comp.1 and comp.2
   EXPECT_LT(row[1], 100.0);
+}
+
+// The separator reaches only the text of the rows: the same answers give the same point.
+TEST(EquilibriumDialogue, RowsTakeTheDecimalSeparatorOfTheOptions) {
+  Dialogue stops(wilsonState({1, 2}));
+  Dialogue commas(wilsonState({1, 2}), commaOptions());
+  // A script's numbers are written with a full stop whatever the report's separator is.
+  const std::string_view script = "variant 2 vapour\ngrid 80.5 30.25\ngrid 90 40\ncancel\n";
+  ASSERT_EQ(stops.run(script).Outcome, SessionOutcome::Completed);
+  ASSERT_EQ(commas.run(script).Outcome, SessionOutcome::Completed);
+  EXPECT_EQ(commas.leftOver, 0u);
+
+  ASSERT_EQ(stops.report.lineCount(), 4 + 2);
+  ASSERT_EQ(commas.report.lineCount(), 4 + 2);
+  EXPECT_EQ(commas.report.line(0), stops.report.line(0));
+  for (const int k : {4, 5}) {
+    ASSERT_TRUE(isEquilibriumRow(stops.report.line(k), 2)) << k;
+    EXPECT_EQ(commas.report.line(k), withCommas(stops.report.line(k))) << k;
+  }
+  // The typed temperature and the given vapour of comp.1, in their columns of the row.
+  EXPECT_EQ(commas.report.line(4).substr(10, 10), "   80,5000");
+  EXPECT_EQ(commas.report.line(4).substr(37, 12), "     30,2500");
+  EXPECT_EQ(commas.report.line(5), equilibriumRow(commas.state, ","));
+
+  EXPECT_EQ(commas.state.Tau, stops.state.Tau);
+  EXPECT_EQ(commas.state.Pressure, stops.state.Pressure);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(commas.state.LiquidX[i], stops.state.LiquidX[i]) << i;
+}
+
+TEST(EquilibriumDialogue, ChangedSeparatorLeavesTheEarlierRowAlone) {
+  Dialogue d(wilsonState({1, 2, 3}, 0.0L, 0.0L));
+  const std::string_view script = "variant 1\ngrid 760 40 60\ncancel\n";
+  ASSERT_EQ(d.run(script).Outcome, SessionOutcome::Completed);
+  ASSERT_EQ(d.report.lineCount(), 4 + 1);
+  const std::string before = d.report.line(4);
+  ASSERT_TRUE(isEquilibriumRow(before, 3));
+
+  d.options = commaOptions();
+  ASSERT_EQ(d.run(script).Outcome, SessionOutcome::Completed);
+  EXPECT_EQ(d.report.line(4), before);
+  EXPECT_EQ(d.report.line(d.report.lineCount() - 1), equilibriumRow(d.state, ","));
 }
 
 TEST(EquilibriumDialogue, EntriesWithoutPhysicalSenseAreRefusedAndAskedAgain) {
@@ -217,6 +273,34 @@
             "the point again.\n");
 }
 
+TEST(EquilibriumDialogue, RefusalsNameTheValueWithTheGivenSeparator) {
+  const SessionState state = wilsonState({1, 2});
+  // The message of the refusal, empty when the entry is accepted.
+  const auto refusal = [&state](Real pressure, Real percent, const std::string& separator) {
+    const std::vector<Real> percents = {percent};
+    EquilibriumEntry entry;
+    entry.Task = 't';
+    entry.Phase = 'y';
+    entry.Value = pressure;
+    entry.Percents = percents;
+    try {
+      checkEquilibriumEntry(entry, state, separator);
+    } catch (const InputError& error) {
+      return error.message(Language::English);
+    }
+    return std::string();
+  };
+  EXPECT_NE(refusal(760.0L, 120.5L, ".").find("120.5"), std::string::npos);
+  const std::string percentMessage = refusal(760.0L, 120.5L, ",");
+  EXPECT_NE(percentMessage.find("120,5"), std::string::npos) << percentMessage;
+  // The full stop of the component's label is no decimal separator.
+  EXPECT_NE(percentMessage.find("comp.1"), std::string::npos) << percentMessage;
+
+  EXPECT_NE(refusal(-0.5L, 30.5L, ".").find("-0.5"), std::string::npos);
+  EXPECT_NE(refusal(-0.5L, 30.5L, ",").find("-0,5"), std::string::npos);
+  EXPECT_EQ(refusal(760.0L, 30.5L, ","), "");
+}
+
 TEST(EquilibriumDialogue, SolverFailureRefusesThePointAndAsksAgain) {
   Dialogue d(wilsonState({1, 2}));
   // 1e6 °C fails in the solver; the error is shown, no row is written and the grid asks again,
@@ -253,5 +337,15 @@
   EXPECT_EQ(d.report.line(0), "Все концентрации компонентов выражены в мольных процентах   ");
 }
 
+// The separator comes from the options; the Russian interface alone does not bring the comma.
+TEST(EquilibriumDialogue, RussianRowsTakeTheSeparatorOfTheOptions) {
+  for (const SessionOptions& options : {SessionOptions{}, commaOptions()}) {
+    Dialogue d(wilsonState({1, 2}, 0.8L, 1.7L, Language::Russian), options);
+    ASSERT_EQ(d.run("variant 2 vapour\ngrid 80 50\ncancel\n").Outcome, SessionOutcome::Completed);
+    EXPECT_EQ(d.report.line(d.report.lineCount() - 1),
+              equilibriumRow(d.state, options.DecimalSeparator));
+  }
+}
+
 }  // namespace
 }  // namespace bubblix::session_test
